When a server line seems to vanish or shows up in the wrong place, the interpreter gives no clue why. A line that yields no command is discarded silently, and there is no record of whether a command went to its own handler or to the raw status line. Please add a trace on standard error, switched on by setting the environment variable `IRC_TRACE_LINES` to a non-empty value, that reports each dropped line and each dispatch decision. The trace must be safe to read in a terminal and must leave out the parameters of dispatched lines. With the variable unset, nothing should change.

`Interpret` strips every CR and LF, parses the line, and returns at once when `strCommand` is empty. That return leaves no trace at all, so a malformed line from a server looks exactly like a line that never arrived. Further down, the lookup in the dispatch table picks either a handler or `WriteRawStatus`, and this choice is not recorded either. A handler that decides to show nothing therefore looks the same from outside as a line the parser rejected.

The two facts worth recording are already at hand in `Interpret`. `std::erase_if` returns how many characters it removed, but the present code discards that count. The result of `table.find` tells whether the command has a handler of its own. I only need to report both at the points where they are known, without touching the parser or the handlers.

The status window is the obvious output channel, since unknown commands already go there, but it is the wrong one for this. Extra lines there would change what every user sees, and probably what existing tests compare. Standard error keeps the diagnostics apart from the conversation, and making them opt-in keeps ordinary runs quiet. An environment variable suits this because no setting, dialog or stored format has to learn about it. I use `std::cerr` rather than `std::clog` because it is not buffered, so the last trace line survives if a handler crashes straight afterwards.

Server data is untrusted text, and printing it unchanged to a terminal would let escape sequences through. Each traced piece therefore goes through a small function that quotes it, keeps printable ASCII and writes every other byte, plus the quote and the backslash, as `\xNN`. It also stops after 64 bytes and appends `...` when the input is longer. The price is that Cyrillic text appears as hexadecimal bytes, which I accept because a trace of a broken line is more useful when it shows the exact bytes.

Privacy decides what a dispatch trace contains. It names the command, the prefix and the number of parameters, but not the parameters themselves, because those carry what people write to each other. A dropped line is different: it has no command and no other trace of its existence, so an excerpt of it is the only useful evidence. That excerpt is still bound by the 64-byte limit.

Take a line that consists of a single CR. Today the CR is removed, the parser finds no command in the empty string, and the function returns silently. With the trace on, the same input gives `interpret: dropped a line without a command: 0 byte(s) "", 1 CR/LF removed`, and the function then returns as before. The removed count matters here, because it separates a blank line from a call with a completely empty string.

Now take `FOO a b`, assuming the table has no entry for `foo`. Today it goes to `WriteRawStatus` and nothing states that this was the fallback. With the trace on, standard error also gets `interpret: "FOO" from "", 2 parameter(s), shown raw`, and the call to `WriteRawStatus` follows unchanged. For a command that is in the table, the line ends in `own handler` instead. I write the trace before the handler is called, so that if the handler throws or hangs, the last trace line names the command responsible.

The variable is read once, on first use, and kept in a function-local static. With the variable unset or empty, the cost per line is then a function call and a boolean check, and no trace text is built. The consequence is that changing the variable during a run has no effect. The connection code calls `Interpret` with one decoded line at a time, and neither that call nor its visible outcome changes.

A test should set the variable before the process interprets its first line, capture standard error, and pin down three things. A line without a command yields one `dropped` trace, while a known and an unknown command yield `own handler` and `shown raw` respectively. A prefix holding an ESC byte appears as `\x1B`, and the text of a message never appears in the trace. Because the setting is read once, the case with the variable unset needs a separate process, and there the test should expect empty standard error.

@@ -1,4 +1,6 @@
 // The interpreter: every server line parsed once and handed to its handler.
+// With the environment variable IRC_TRACE_LINES set and not empty, each dropped line and each
+// dispatch is traced to standard error.
 #include "interpret/interpreter.h"
 
 #include "interpret/handlers.h"
@@ -8,12 +10,61 @@
 #include "windows/frm_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
 namespace vz {
 
 namespace {
+
+// Read once, on first use: changing the variable later in the run has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IRC_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Server bytes made safe for a terminal: quoted, cut after 64 bytes, and everything but printable
+// ASCII (and the quote and backslash themselves) written as \xNN.
+std::string traceExcerpt(std::string_view bytes) {
+    constexpr std::size_t maxBytes = 64;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += bytes.size() > maxBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// `line` is what was left after `removedBreaks` CRs and LFs were taken out.
+void traceDropped(const std::string& line, std::size_t removedBreaks) {
+    if (!traceEnabled())
+        return;
+    std::cerr << "interpret: dropped a line without a command: " << line.size() << " byte(s) "
+              << traceExcerpt(line) << ", " << removedBreaks << " CR/LF removed\n";
+}
+
+// Only counts the parameters: they carry what people write to each other.
+void traceDispatch(const IrcMessage& msg, bool hasHandler) {
+    if (!traceEnabled())
+        return;
+    std::cerr << "interpret: " << traceExcerpt(msg.strCommand) << " from "
+              << traceExcerpt(msg.strPrefix) << ", " << msg.intCount << " parameter(s), "
+              << (hasHandler ? "own handler" : "shown raw") << '\n';
+}
 
 // Command (lower case) to handler; commands not listed get the raw status line.
 const std::unordered_map<std::string_view, Handler>& dispatchTable() {
@@ -56,17 +107,22 @@
 
 void Interpreter::Interpret(std::string strData) {
     // Removes every CR and LF anywhere in the line, not just at its end, before parsing.
-    std::erase_if(strData, [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t removedBreaks =
+        std::erase_if(strData, [](char c) { return c == '\r' || c == '\n'; });
     IrcMessage msg;
     ParseLine(strData, msg);
     // A line that yields no command is dropped: it is neither dispatched nor shown raw.
-    if (msg.strCommand.empty())
+    if (msg.strCommand.empty()) {
+        traceDropped(strData, removedBreaks);
         return;
+    }
     // Computed once and passed to the handler, or to the raw status line when no handler matches.
     const std::string text = JoinParams(msg, 1, -1);
     const auto& table = dispatchTable();
     // Folding lets "PRIVMSG" and "privmsg" both reach OnPrivmsg.
     const auto handler = table.find(foldCase(msg.strCommand));
+    // Traced before the call, so that a handler that fails is named by the last trace line.
+    traceDispatch(msg, handler != table.end());
     if (handler == table.end())
         WriteRawStatus(main_, msg, text);
     else
